The texts behind the listing check boxes are spelled out separately for reading and for writing. The flags for the compiler's List and ListAsm stand once where boxes become text and again where Open turns text back into boxes, and the "1" and "0" of the assembler and map listings are scattered in the same way. A flag changed on one side only would make the page show settings other than those it stored. Please give each of these texts a single definition that both directions use. What the page shows and what the records receive must stay exactly as today.

ListLogic translates between check boxes and record texts in two directions, and today each direction carries its own copy of the translation. ListValue and ListAsmValue turn two bools into a flag such as "-lCN" or "-la". Open does the reverse with comparisons against the same literals: "-lC" or "-lCN" ticks kListMnemonics, while "-lC" or "-lc" ticks kListDiagnostics. Nothing connects the two copies except that whoever wrote them kept them in step.

That is fragile because a mismatch would be silent. If someone changed the text that ListAsmValue returns for a ticked source box and overlooked Open, the record would be written with the new text, and the next Open would show the box clear. Clicking the neighbouring box would then rebuild ListAsm from that wrong view and lose the setting. The code still compiles in that state, so the only protection is a test that happens to cover both directions.

The structure behind the comparisons is regular. Each of the two C record fields belongs to exactly two boxes, and the four combinations of those boxes select one of four texts. I can describe that as data: a pointer to the CParamRecord member, the two boxes, and a two by two array of texts indexed by the state of the first and second box. ListValue and ListAsmValue then become plain lookups in that array, and Open searches the same array for the stored text.

I considered a smaller step, in which Open calls ListValue for all four combinations and compares the results. That would remove the duplicate literals, but Open would still need to know separately which boxes belong to which field, and so would the click handler. Keeping the field and the boxes next to the texts lets a single reader and a single writer serve both List and ListAsm. I also prefer this to named constants for each flag, because constants would share the spelling but leave the mapping from flag to boxes written twice.

The case that needs care is a text that is not in the table. At present an unfamiliar List such as "-lX" fails all four comparisons, so both detail boxes are clear, while kListCompiler is still ticked because the field is not empty. The reader therefore has to clear both boxes first and set them only on a match. The compiler box must keep depending on whether either field is non-empty, not on whether a match was found.

The empty text behaves differently in the two fields, and the table has to respect that. For ListAsm, "" is the regular text for two clear boxes, so it matches and gives two clear boxes. For List, "" is not among the four texts, because two clear boxes give "-lcN", so it matches nothing and the boxes stay clear as well. Both outcomes agree with the present comparisons, and neither ticks the compiler box by itself.

Take List "-lCN" and ListAsm "-la" as an example. Under the present code, Open ticks the compiler box, kListMnemonics and kListCallFrame, and leaves kListDiagnostics and kListSource clear. With the table, "-lCN" is found at first box 1 and second box 0, and "-la" at first box 0 and second box 1, which gives the same five results. If kListDiagnostics is then ticked, the writer looks up 1 and 1 and stores "-lC", exactly what ListValue(true, true) returns today.

The branch for ticking the compiler box assigns kCompilerListOn, and its comment says that this is the text of ListValue(false, false). I want the table to use that constant for the two clear boxes instead of repeating "-lcN", so that the comment is true by construction. The one condition is initialization order: the constant has to be defined above the table in the same source file, and then it is initialized first. The header documents its value as "-lcN", so the lookup returns what it returns now.

In the same branch the four detail boxes are cleared by name, and in the opposite branch List and ListAsm are cleared by name. Both can walk the two table entries, so the grouping of boxes and fields is stated in one place there too. I keep a detail of the present behaviour: ticking the compiler box writes List only and does not touch ListAsm. Writing ListAsm as well might look tidier, but it would change what the record receives when the box is reported as ticked twice, and this work is meant to leave results alone.

The assembler and map boxes have a simpler version of the same problem. Open compares OutputList and Map with "1", and the click handler writes "1" or "0" in two separate expressions. A pair of constants with one small reader and one small writer covers both fields. Only "1" reads as on, so "0", an empty text or anything else still shows a clear box. I leave Log out of this, because its box is ticked for any non-empty text and its written value already comes from the single constant kLinkerLogValue. Forcing it into the flag helpers would change how it is read.

Everything new can live in the unnamed namespace, so the header and the class stay untouched. ListValue and ListAsmValue keep their signatures, which matters because the existing tests call them directly and compare the returned strings. OutputPage passes its clicks through BoxClicked with an index and a check state, and that contract does not change either. The lookups return pointers to texts with static lifetime, as the present functions do, so a caller may hold on to the result.

The existing tests already pin down the texts that the two functions give. The round trip is worth pinning as well: for each of the four combinations of a pair, put the returned text in the record, call Open, and expect the same two boxes. Beside that I would check an unfamiliar List such as "-lX", expecting the compiler box ticked and both of its detail boxes clear, and an OutputList of "2", expecting a clear assembler box. All of these hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -13,18 +13,57 @@
 
 const char* const kOutList = "OutList";
 
+// OutputList and Map hold one of these two; any other text reads as off.
+const char* const kFlagOn = "1";
+const char* const kFlagOff = "0";
+
+bool FlagRead(const std::string& text) { return text == kFlagOn; }
+
+const char* FlagValue(bool on) { return on ? kFlagOn : kFlagOff; }
+
+// A listing field of the C record with the two detail boxes that share it. The texts stand only
+// here: reading a record and writing it both go through the pair.
+struct DetailPair {
+  std::string CParamRecord::*field;
+  ListBox first;
+  ListBox second;
+  const char* texts[2][2];  // texts[first][second], 0 for a clear box and 1 for a checked one
+};
+
+const DetailPair kListPair = {
+    &CParamRecord::List, kListMnemonics, kListDiagnostics, {{kCompilerListOn, "-lc"}, {"-lCN", "-lC"}}};
+const DetailPair kListAsmPair = {
+    &CParamRecord::ListAsm, kListSource, kListCallFrame, {{"", "-la"}, {"-lB", "-lA"}}};
+const DetailPair* const kDetailPairs[] = {&kListPair, &kListAsmPair};
+
+// A text that is none of the pair's four leaves both boxes clear.
+void ReadPair(const DetailPair& pair, const CParamRecord& record, bool* box) {
+  const std::string& text = record.*pair.field;
+  box[pair.first] = box[pair.second] = false;
+  for (int first = 0; first < 2; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      if (text != pair.texts[first][second]) continue;
+      box[pair.first] = first == 1;
+      box[pair.second] = second == 1;
+    }
+  }
+}
+
+// Two boxes share one text, so it is rebuilt from both whichever was clicked.
+void WritePair(const DetailPair& pair, const bool* box, CParamRecord* record) {
+  record->*pair.field = pair.texts[box[pair.first]][box[pair.second]];
+}
+
 }  // namespace
 
 // Never returns an empty text: with both boxes clear it gives "-lcN", so Open still finds the
 // compiler listing on.
 const char* ListValue(bool mnemonics, bool diagnostics) {
-  if (mnemonics) return diagnostics ? "-lC" : "-lCN";
-  return diagnostics ? "-lc" : "-lcN";
+  return kListPair.texts[mnemonics][diagnostics];
 }
 
 const char* ListAsmValue(bool source, bool callFrame) {
-  if (source) return callFrame ? "-lA" : "-lB";
-  return callFrame ? "-la" : "";
+  return kListAsmPair.texts[source][callFrame];
 }
 
 std::string ListDirectoryShown(const std::string& outList) {
@@ -51,16 +90,15 @@
   const char* outList = output_->Attribute(kOutList);
   view_.directory = ListDirectoryShown(outList ? outList : "");
   bool* box = view_.box;
-  box[kListCompiler] = !(cParam_.List.empty() && cParam_.ListAsm.empty());
-  const std::string& list = cParam_.List;
-  box[kListMnemonics] = list == "-lC" || list == "-lCN";
-  box[kListDiagnostics] = list == "-lC" || list == "-lc";
-  const std::string& listAsm = cParam_.ListAsm;
-  box[kListSource] = listAsm == "-lA" || listAsm == "-lB";
-  box[kListCallFrame] = listAsm == "-lA" || listAsm == "-la";
+  box[kListCompiler] = false;
+  for (const DetailPair* pair : kDetailPairs) {
+    // Any text counts as a compiler listing, even one that the detail boxes cannot show.
+    if (!(cParam_.*pair->field).empty()) box[kListCompiler] = true;
+    ReadPair(*pair, cParam_, box);
+  }
   view_.detailsEnabled = box[kListCompiler];
-  box[kListAsm] = asmParam_.OutputList == "1";
-  box[kListMap] = linker_.Map == "1";
+  box[kListAsm] = FlagRead(asmParam_.OutputList);
+  box[kListMap] = FlagRead(linker_.Map);
   box[kListLog] = !linker_.Log.empty();
   opened_ = true;
   return view_;
@@ -72,7 +110,7 @@
   b[box] = checked;
   switch (box) {
     case kListAsm:
-      asmParam_.OutputList = checked ? "1" : "0";
+      asmParam_.OutputList = FlagValue(checked);
       break;
     case kListCompiler:
       view_.detailsEnabled = checked;
@@ -81,25 +119,23 @@
         // it.
         cParam_.List = kCompilerListOn;
         // The four boxes show what the records now hold.
-        b[kListMnemonics] = b[kListDiagnostics] = b[kListSource] = b[kListCallFrame] = false;
+        for (const DetailPair* pair : kDetailPairs) b[pair->first] = b[pair->second] = false;
       } else {
         // Only the records are emptied; the detail boxes keep their checks in the view until the
         // compiler box is checked again.
-        cParam_.List.clear();
-        cParam_.ListAsm.clear();
+        for (const DetailPair* pair : kDetailPairs) (cParam_.*pair->field).clear();
       }
       break;
     case kListMnemonics:
     case kListDiagnostics:
-      // Two boxes share one text, so it is rebuilt from both whichever was clicked.
-      cParam_.List = ListValue(b[kListMnemonics], b[kListDiagnostics]);
+      WritePair(kListPair, b, &cParam_);
       break;
     case kListSource:
     case kListCallFrame:
-      cParam_.ListAsm = ListAsmValue(b[kListSource], b[kListCallFrame]);
+      WritePair(kListAsmPair, b, &cParam_);
       break;
     case kListMap:
-      linker_.Map = checked ? "1" : "0";
+      linker_.Map = FlagValue(checked);
       break;
     case kListLog:
       linker_.Log = checked ? kLinkerLogValue : "";
